The table in EachPageDoesWhatItsRowAlwaysDoes hides what each case is about. The two ways of opening a page are near copies of each other, the Memorf and ImpReg cases repeat the same two checks word for word, and cases with nothing special still carry empty functions. The clean-up also keeps its own list of page names, which must be extended by hand whenever a case for another page is added. Make a case state only its own particulars, and let the clean-up follow from the case. The cases, their order and every check must stay as they are.

The test is a table of cases and a loop that opens a page, runs its time-out row and checks the result. The loop is sound. What has grown awkward is how a case says which page it wants, and how the loop knows what to close afterwards.

Opening goes through two lambdas, sopraVisualDati and pagina. Each returns another lambda, and the bodies are the same except that sopraVisualDati first calls AproFinestra for kFinestraVisualDati. A comment has to explain that the inner lambda copies the pointer and not the text. That lifetime question exists only because a plain name is wrapped in a std::function.

Because the name is locked inside apro, the loop cannot read it back. The clean-up therefore spells out six window names and unloads whichever of them are loaded. If someone adds a case for a seventh page and forgets that list, the explicit unload misses the page, and the next case probably starts with it still loaded. Nothing in the table would hint at the omission.

The remedy is to keep the name as data. Caso gets a finestra field for the page whose row runs and a sotto field for the window to open first, which is nullptr by default. With both fields in the case, one function can open the windows and another can close them, and neither needs a list of its own.

I move Caso into the fixture and put AproCaso and ChiudoCaso beside it. They could stay as lambdas in the test body, but the body is already long, and as a pair of members they read as the two ends of one round. AproCaso can be static, since the present lambdas call Servizi() and FindLoadedForm without capturing the fixture. ChiudoCaso is an ordinary member because it also calls Giro().

I considered a boolean instead of sotto. A bare true at the end of a row says little, and both functions would then have to know that it stands for kFinestraVisualDati. Naming the window in the row is clearer, and it lets AproCaso and ChiudoCaso work without naming any particular window.

Take the Memorf case. Today sopraVisualDati(kFinestraMemorf) opens VisualDati and then Memorf, and the clean-up tries all six names, with Memorf ahead of VisualDati. With the new fields, finestra is kFinestraMemorf and sotto is kFinestraVisualDati. AproCaso opens sotto and then finestra, while ChiudoCaso unloads finestra and then sotto, so the sequence for these two windows is the same.

That unloading order matters. The live-data window is meant to come back when a page over it closes, so it has to be still loaded at that moment and go last. The present comment says that the pages over VisualDati are unloaded before it, and I keep that statement on ChiudoCaso, where it now holds for any window placed under a page.

Now take the TaraturaA case. Today it carries pagina(kFinestraTaraturaA), the code -1 and two empty lambdas. Afterwards it is a description, a page name and -1. Its sotto is nullptr, so AproCaso opens one window and ChiudoCaso skips the null entry before it builds a QLatin1String from it. The other five names that the old list would have tried belong to windows this case never opens.

Leaving prima and dopo out means that they are empty std::function objects, and calling one of those throws std::bad_function_call. The loop therefore has to test each before calling it. Giving them default no-op lambdas would not be enough, because the Memorf and ImpReg rows pass {} for prima to reach the later fields, and {} replaces the default with an empty function. The explicit test covers both the omitted and the {} form.

The two checks on m().Segnalazione, its caption against rosso and its colour against forms::vbRed, become one lambda called rigaRossa that both rows use. It captures by reference, as the two copies do now, and rosso is declared before it in the same scope, so it outlives the loop. A failure inside it is reported at a shared line, but SCOPED_TRACE(c.nome) still says which page was being tried.

The timing inside the loop must not shift. prima still runs after the Giro() that follows the opening, so work left over from opening the page cannot overwrite what it sets. After dopo, CodiceAtteso and ModoGuidato are reset first. Then ChiudoCaso calls ChiudoPagina(false), unloads the windows, calls RilascioIstanze() and turns Giro() once. InvioMessaggio is enabled last, in the loop, because the loop is also where it is disabled.

The assertions keep their reach as well. ASSERT_NE(f, nullptr) stays in the test body, so a page that fails to open still ends the test and does not merely leave a helper. AproCaso only returns the pointer, which is nullptr when the page is not loaded. For the same reason I do not move the whole loop body into a helper: a fatal failure there would return to the loop, and the next case would run on a bad state.

No new test is needed, since this is the test. What it should go on pinning down is the same six cases in the same order: T_ParOBD, TaraturaA, UpLoad with 900, UpLoad with -1, Memorf and ImpReg. For each, the form must come out enabled, and the case's own checks follow where it has any. A later case for another page then needs only its row in the table, and its clean-up comes with it.

@@ -32,6 +32,36 @@
 // from an idle link and ends by unloading the pages.
 class RigheTimeOut : public BancoProgrammazione {
 protected:
+    // One round of the test. prima runs once the page is open, dopo after its row; either may be
+    // left empty. codice goes into CodiceAtteso, where -1 means no reply is awaited.
+    struct Caso {
+        const char* nome;      // for the trace
+        const char* finestra;  // the page whose row runs
+        int16_t codice;
+        std::function<void()> prima = {};
+        std::function<void(forms::Form&)> dopo = {};
+        const char* sotto = nullptr;  // the window opened first, under the page
+    };
+
+    // Opens the case's windows; returns the page, nullptr when it is not loaded.
+    static forms::Form* AproCaso(const Caso& c) {
+        if (c.sotto) Servizi().AproFinestra(QLatin1String(c.sotto));
+        Servizi().AproFinestra(QLatin1String(c.finestra));
+        return forms::FindLoadedForm<forms::Form>(QLatin1String(c.finestra));
+    }
+
+    // Closes what AproCaso opened. The page is unloaded before the window under it; one that is
+    // not loaded is skipped.
+    void ChiudoCaso(const Caso& c) {
+        Servizi().ChiudoPagina(false);
+        for (const char* n : {c.finestra, c.sotto}) {
+            if (!n) continue;
+            if (forms::Form* a = forms::FindLoadedForm<forms::Form>(QLatin1String(n))) forms::Unload(*a);
+        }
+        RilascioIstanze();
+        Giro();
+    }
+
     void TearDown() override {
         // Before the base class tears down what the pages may still use.
         RilascioIstanze();
@@ -45,32 +75,13 @@
     m().Show();
     // Read from the language table, so the check holds in whichever language is loaded.
     const QString rosso = LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("SEGNALAZIONE_7"));
-    // Opens VisualDati first and the named page over it. The inner lambda copies the pointer, not
-    // the text, so the name must outlive the case table.
-    auto sopraVisualDati = [](const char* nome) {
-        return [nome]() -> forms::Form* {
-            Servizi().AproFinestra(QString::fromLatin1(kFinestraVisualDati));
-            Servizi().AproFinestra(QLatin1String(nome));
-            return forms::FindLoadedForm<forms::Form>(QLatin1String(nome));
-        };
-    };
-    auto pagina = [](const char* nome) {
-        return [nome]() -> forms::Form* {
-            Servizi().AproFinestra(QLatin1String(nome));
-            return forms::FindLoadedForm<forms::Form>(QLatin1String(nome));
-        };
-    };
-    // prima runs once the page is open, dopo after its row; codice goes into CodiceAtteso, where
-    // -1 means no reply is awaited.
-    struct Caso {
-        const char* nome;
-        std::function<forms::Form*()> apro;
-        int16_t codice;
-        std::function<void()> prima;
-        std::function<void(forms::Form&)> dopo;
+    // The check shared by the pages opened over VisualDati.
+    const auto rigaRossa = [&](forms::Form&) {
+        EXPECT_EQ(m().Segnalazione.Caption(), rosso);
+        EXPECT_EQ(m().Segnalazione.ForeColor(), forms::vbRed);
     };
     const std::vector<Caso> casi = {
-        {"T_ParOBD with a link-keeping code", pagina(kFinestraT_ParOBD), -1,
+        {"T_ParOBD with a link-keeping code", kFinestraT_ParOBD, -1,
          [] {
              // Each list gets its own slot and count (slot 0 with 1, slot 1 with 2, slot 2 with
              // 3), so a row that skips one list, or resets only the counts, fails.
@@ -92,8 +103,8 @@
              ASSERT_NE(PaginaParOBD(), nullptr);
              EXPECT_FALSE(PaginaParOBD()->BoxParOBD.Enabled());
          }},
-        {"TaraturaA with a code outside its flows", pagina(kFinestraTaraturaA), -1, [] {}, [](forms::Form&) {}},
-        {"UpLoad with its read's code", pagina(kFinestraUpLoad), 900,
+        {"TaraturaA with a code outside its flows", kFinestraTaraturaA, -1},
+        {"UpLoad with its read's code", kFinestraUpLoad, 900,
          [] {
              UpLoad* p = PaginaUpLoad();
              ASSERT_NE(p, nullptr);
@@ -116,15 +127,9 @@
              EXPECT_FALSE(p->BarraPercentuale.Visible() || p->BarraPercentuale.Enabled());
              EXPECT_TRUE(p->Salva.HasFocus());
          }},
-        {"UpLoad with another code", pagina(kFinestraUpLoad), -1, [] {}, [](forms::Form&) {}},
-        {kFinestraMemorf, sopraVisualDati(kFinestraMemorf), -1, [] {}, [&](forms::Form&) {
-             EXPECT_EQ(m().Segnalazione.Caption(), rosso);
-             EXPECT_EQ(m().Segnalazione.ForeColor(), forms::vbRed);
-         }},
-        {kFinestraImpReg, sopraVisualDati(kFinestraImpReg), -1, [] {}, [&](forms::Form&) {
-             EXPECT_EQ(m().Segnalazione.Caption(), rosso);
-             EXPECT_EQ(m().Segnalazione.ForeColor(), forms::vbRed);
-         }},
+        {"UpLoad with another code", kFinestraUpLoad, -1},
+        {kFinestraMemorf, kFinestraMemorf, -1, {}, rigaRossa, kFinestraVisualDati},
+        {kFinestraImpReg, kFinestraImpReg, -1, {}, rigaRossa, kFinestraVisualDati},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -134,11 +139,11 @@
         // With this timer stopped, no periodic send can replace the code set below before the row
         // runs.
         m().InvioMessaggio.SetEnabled(false);
-        forms::Form* f = c.apro();
+        forms::Form* f = AproCaso(c);
         ASSERT_NE(f, nullptr);
         Giro();
         // After Giro, so that work left over from opening the page cannot overwrite these values.
-        c.prima();
+        if (c.prima) c.prima();
         // A blue text no row is expected to write: the red line checked later can then come only
         // from the row.
         m().Segnalazione.SetCaption(QStringLiteral("linked"));
@@ -151,16 +156,10 @@
         ContestoTimeOut contesto;
         riga(contesto);
         EXPECT_TRUE(f->Enabled());
-        c.dopo(*f);
+        if (c.dopo) c.dopo(*f);
         CodiceAtteso = -1;
         ModoGuidato = false;
-        Servizi().ChiudoPagina(false);
-        // The two pages opened over VisualDati are unloaded before it; those not loaded are
-        // skipped.
-        for (const char* n : {kFinestraMemorf, kFinestraImpReg, kFinestraVisualDati, kFinestraT_ParOBD, kFinestraTaraturaA, kFinestraUpLoad})
-            if (forms::Form* a = forms::FindLoadedForm<forms::Form>(QLatin1String(n))) forms::Unload(*a);
-        RilascioIstanze();
-        Giro();
+        ChiudoCaso(c);
         m().InvioMessaggio.SetEnabled(true);
     }
 }
